When the computer player's move routine in the Yut game gives up, the log does not say so. It can stop because play moved on during a pause, the phase text calls for neither a throw nor a move, no candidate exists, the chosen piece is gone or the chosen result has left the queue. From outside these look the same: the computer just sits there. Log the reason in each case, with the values behind it. For a normal move, also log what the computer chose from and what it picked. Play itself and the existing log lines must stay as they are.

IE_ai starts by logging Phase_ai and then waits for a random pause. After that pause there are several points at which it returns without doing anything, and none of them writes a line. A log that ends with "Phase_ai : 말을움직이세요" is therefore consistent with a turn that has passed on, a finished game or an empty result queue. Since the visible symptom is always a computer that does not act, the log is the natural place to tell these cases apart, and today it cannot.

The first silent return is the re-check after the pause. It combines three conditions: the computer no longer holds the turn, phase is "info_victory", or phase is "end". Returning there is legitimate, because play may have moved on, so I log it at info level. The line carries phase and whether the computer is still on turn, which together identify the condition that applied. Calling f_ai_on_turn a second time for the message is harmless: it is a const member, and nothing is awaited between the two calls.

The second silent return is the test of phase_ai against kMove. By then the throw branch has been passed, so any text other than the move text ends the routine while the computer still holds the turn. The comparison is on whole strings, so a text with one extra space would end up here. That deserves a warning with the offending text. The line at the top of IE_ai does not replace it, because phase_ai can change during the pause and that line shows only the earlier value.

The third case is an empty candidate list. At present the loop over buckets 0 to 6 finds nothing in any of them and the routine runs off its end. I test all.empty() straight after f_ai_candidates, warn with the result queue and return. The outcome is the same as before, since the loop does nothing with an empty list. I prefer this to a warning after the loop, because the reason then stands next to the call that produced the list.

An empty list still needs an explanation, and only f_ai_candidates knows it. Its opening guard returns an empty vector for a missing cn, an aiturn outside 0 and 1, fewer than two players or an empty scores. I log aiturn, the player count and the queue there, and the text "no cn" stands in for aiturn when the reference is empty, so cn is never dereferenced in that case. The guard's condition is unchanged. When the guard fires, two warnings follow each other: the one with the cause and the one from IE_ai saying that no candidate exists. I accept that, because IE_ai's warning also covers an empty list that comes from further down in f_ai_candidates.

The last two returns concern the choice itself. If chosen.object is gone, the warning names the queue position that was to be spent. If the queue has shrunk during the second pause, the warning gives the position and the queue as it now stands. Take a chosen position of 1 and a queue that was 2, 5 and is now only 2. The present lines compare 1 with a size of 1 and return without a line. The new lines make the same comparison and log "IE_ai position 1 is gone, scores : 2" before returning.

For a turn that does go through, the existing line prints the bucket and the drawn index, which means little without knowing what was available. I add one line before the choice, with the queue and the number of candidates in each bucket, and one after it, with the object's name, the position and the result at that position. Reading scores at q is safe there, because nothing has been awaited since the candidates were built from that same queue. To use q in that line I declare it before F_select_mal instead of after the pause. Its value cannot differ, as chosen is a local copy.

The queue is printed in four places, so a small function in the unnamed namespace turns it into text. It writes the results separated by spaces and returns "empty" for an empty vector, so that a message does not simply end after its colon. With aiturn 1, two players and no results, f_ai_candidates currently returns an empty vector and logs nothing. Now it logs "f_ai_candidates cannot choose, aiturn : 1      players : 2      scores : empty".

I leave the "lo[n1][2]" line exactly as it is, although its label is cryptic, because something may search the log for it. I also use warn rather than error for the stalled cases: Log counts errors, and a test could check that count. No random number is drawn for the new lines, so a seeded run should make the same choices as before.

The tests already start IE_ai through start_routine, so the new cases can follow that pattern and use Log::contains. I would pin down an unknown phase text, an empty queue, a queue shortened during the second pause and a normal move with its bucket counts. Each test should also confirm that play goes on, or stays put, as it does now.

@@ -22,6 +22,17 @@
 // without spaces.
 constexpr const char* kMove = "말을움직이세요";
 constexpr const char* kCaught = "상대말을잡았습니다";
+
+/// The result queue in throw order for the log, such as "2 5 -1"; "empty" without results.
+std::string queue_text(const std::vector<int>& scores) {
+    if (scores.empty()) return "empty";
+    std::string text;
+    for (int r : scores) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r);
+    }
+    return text;
+}
 
 /// The station a piece counts as standing on: station 0 in the panel, home or carried.
 int counted_station(const yut_mal& m) {
@@ -49,15 +60,35 @@
 engine::Routine c_game_9_yut::IE_ai() {
     log().info("Phase_ai : " + phase_ai);
     co_await engine::wait_real_seconds(f_u());
-    if (!f_ai_on_turn() || phase == "info_victory" || phase == "end") co_return;
+    if (!f_ai_on_turn() || phase == "info_victory" || phase == "end") {
+        // Not a fault: play moved on during the pause.
+        log().info("IE_ai ended after the pause, phase : " + phase +
+                   "      on turn : " + (f_ai_on_turn() ? "yes" : "no"));
+        co_return;
+    }
     if (phase_ai == kThrow || phase_ai == kCaught) {
         F_pan_start_act(v_screen);
         co_await engine::wait_real_seconds(f_u() * 0.5f);
         F_pan_end(v_screen);
         co_return;
     }
-    if (phase_ai != kMove) co_return;
+    if (phase_ai != kMove) {
+        log().warn("IE_ai has no play for Phase_ai : " + phase_ai);
+        co_return;
+    }
     std::vector<Candidate> all = f_ai_candidates();
+    if (all.empty()) {
+        log().warn("IE_ai has no candidate, scores : " + queue_text(scores));
+        co_return;
+    }
+    // The number of candidates in each bucket, such as " 0:0 1:2".
+    std::string counts;
+    for (int bucket = 0; bucket <= 6; ++bucket) {
+        const auto held = std::count_if(all.begin(), all.end(),
+                                        [bucket](const Candidate& c) { return c.bucket == bucket; });
+        counts += " " + std::to_string(bucket) + ":" + std::to_string(held);
+    }
+    log().info("IE_ai scores : " + queue_text(scores) + "      buckets :" + counts);
     for (int bucket = 0; bucket <= 6; ++bucket) {
         std::vector<Candidate> in;
         for (auto& c : all)
@@ -69,12 +100,22 @@
         Candidate chosen = in[static_cast<std::size_t>(n1)];
         log().info("lo[n1][2] : " + std::to_string(chosen.bucket) +
                    "      n1 : " + std::to_string(n1));
-        if (!chosen.object) co_return;
+        const int q = chosen.position;
+        if (!chosen.object) {
+            log().warn("IE_ai chose a piece that is gone, position : " + std::to_string(q));
+            co_return;
+        }
+        log().info("IE_ai selects " + chosen.object->name() +
+                   "      position : " + std::to_string(q) +
+                   "      result : " + std::to_string(scores[static_cast<std::size_t>(q)]));
         F_select_mal(*chosen.object);
         co_await engine::wait_real_seconds(f_u());
-        const int q = chosen.position;
         // The queue may have shrunk during the pause.
-        if (q >= static_cast<int>(scores.size())) co_return;
+        if (q >= static_cast<int>(scores.size())) {
+            log().warn("IE_ai position " + std::to_string(q) +
+                       " is gone, scores : " + queue_text(scores));
+            co_return;
+        }
         // With eight or more results the chosen one may lie outside the panel's window.
         if (q < in_score_ini || q >= in_score_ini + 7) F_show_score(q, true);
         // The panel takes a slot, not a queue position: with the window starting at 2, position 5
@@ -87,8 +128,13 @@
 std::vector<c_game_9_yut::Candidate> c_game_9_yut::f_ai_candidates() {
     std::vector<Candidate> out;
     // The rival is seat 1 - aiturn, so only seats 0 and 1 work.
-    if (!cn || cn->aiturn < 0 || cn->aiturn > 1 || yut_players.size() < 2 || scores.empty())
+    if (!cn || cn->aiturn < 0 || cn->aiturn > 1 || yut_players.size() < 2 || scores.empty()) {
+        log().warn("f_ai_candidates cannot choose, aiturn : " +
+                   (cn ? std::to_string(cn->aiturn) : std::string("no cn")) +
+                   "      players : " + std::to_string(yut_players.size()) +
+                   "      scores : " + queue_text(scores));
         return out;
+    }
     auto& mine = yut_players[static_cast<std::size_t>(cn->aiturn)].mals;
     auto& theirs = yut_players[static_cast<std::size_t>(1 - cn->aiturn)].mals;
     // Position of the first largest result: for 2, 5, 5 it is 1.
